The tests for FromLocal barely exercise remembered zone offsets. The table of normalised dates and the exact daylight saving seconds are checked only with no ZoneOffsetMemo alive. The half-hour sweep covers just 2002, so it never meets a leap day. The memo itself is checked only for being current again after a nested one ends. A wrong remembered offset would silently shift dates. Please cover the table and the daylight saving checks under a memo, sweep a leap year too, and pin down which memo is current, what it finds and forgets, and that a new one starts empty after a zone change.

FromLocal has two ways of working: with no ZoneOffsetMemo alive on the thread, and with one that remembers the zone offsets already looked up. The second way is the one where an error is easy to miss, because a stale or mixed-up offset still gives a valid time, only an hour or several hours off. The tests should therefore ask the same questions in both situations.

Today only the sweep does that. FromLocalAgreesWithMktimeThroughTheYear runs once without a memo, once under outer and once under inner. FromLocalNormalisesAsMktime builds its table and checks it in the test body with no memo alive, and DaylightSavingIsDecidedByTheLibrary does the same with its exact seconds.

The sweep has a gap of its own, because the year is fixed in three places: the FromLocal call passes 2002, tm_year is 2002 - 1900, and the loop counts 2 * 365 steps. No leap year is walked, so 29 February and every day number shifted by it go unchecked at half-hour resolution. The table does contain leap dates, but only at midnight and only without a memo.

The memo as an object is almost untested. The only direct statement about it is that Current() returns &outer after inner has gone. Its header says that it keeps the latest lookups, eight of them, and overwrites the oldest first. No expectation here calls Find or Remember, so a mistake there would surface at best as an odd mismatch inside the sweep.

For the table, I want one set of expectations that runs in both situations, not a second copy. I turn the body into ExpectNormalisationAsMktime, which takes the zone for its label in place of GetParam(), and the test calls it twice, the second time with a memo alive. The existing test name stays, and so do the cases and their expected dates. The table also suits the memo well: its valid dates run from 2001 to 9999, so offsets for very distant moments are in use together.

The sweep gets a year parameter in the same spirit. The number of days comes from DaysInYear, which applies the full Gregorian rule and not only the division by four, so the helper stays correct if someone later adds 2100. The trace message gains the year, since a day and minute alone would no longer identify a failure.

The loop bounds deserve care. With 365 days the walk has 730 steps: day goes from 1 to 365, repeats 365 and comes back to 1. For 2004 there are 732 steps. Step 365 gives day 366, step 366 gives 732 - 366, which is day 366 again, and step 731 gives day 1. With the present bound of 365, day 366 of 2004 would never be reached, and that is 31 December.

As an example, take day 366 at minute 1410 of 2004. FromLocal gets January 366 at 23:30 and has to carry it over to 31 December. The expected reading is 365 * 24 * 60 + 1410, which is 527010 minutes from the start of the year. Today no iteration produces that value. Day 60 is another example: in 2002 it is 1 March, while in 2004 it is 29 February.

I choose 2004 as the second year because it is close to 2002 and the zones under test have the same rules for it, so only the length of the year and the dates of the changes differ. Outside Windows the strict comparison with mktime stays in force for both years. The cost is roughly twice as many iterations per zone, which I consider acceptable for this check, though the running time still has to be looked at.

The daylight saving expectations become ExpectDaylightSavingOf2002, called without a memo and then twice under one, so that the second of those rounds can meet offsets that the first has left behind. I also add the seconds on both sides of each change. On 7 April, 01:59:59 EST is 1018162799 and 03:00 EDT is 1018162800, so the two differ by one second although the clock readings are an hour apart. If an offset from the wrong side were used, one of them would be off by 3600.

In autumn I leave the repeated hour alone, because which of its two readings comes back depends on what was converted before. The last second before it, 00:59:59 on 27 October, is unambiguous at 1035694799, and so is 02:00 after it at 1035702000. The difference is 7201 seconds, which contains both passes through the hour from one to two. Those checks are exact without depending on the order of calls.

For the memo itself I test what its interface promises. Current() is null before any memo exists, names the innermost one while several are alive, and is null again at the end. An outer memo must still hold its own lookup after an inner one has lived and ended. I do not state whether an inner memo can see the outer one's lookups, since the interface does not say so, and a test should not settle that by accident.

Find needs a check on an empty memo, and asking for second 0 is the sharp case: unused slots are zero-initialised, so a search that ignores the number of filled slots would claim to know it. For the replacement order I remember twenty lookups and, after every one, ask for all the earlier ones. After the ninth, the first must be gone, because 9 - 1 is not less than 8, while the second is still found with offset 1800. Going to twenty takes the overwriting past the end of the slots twice.

The last test covers the zone change. A memo may only live while the zone is fixed, so the correct use is to end one and start another. Midnight on 16 September 2002 is 1032134400 in UTC0 and 1032102000 in JST-9, nine hours earlier. If anything survived from the first memo to the second, the JST value would probably come out wrong. All these expectations follow from the calendar or from the declared behaviour of the two classes, so no production code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   void SetUp() override { SetTimeZone(GetParam()); }
 };
 
-TEST_P(CTimeZoneTest, FromLocalNormalisesAsMktime) {
+// Holds whether or not offsets are being remembered.
+void ExpectNormalisationAsMktime(const char* zone) {
   const std::vector<Normalisation> cases = {
       {{2002, 9, 16}, true, {2002, 9, 16}},
       {{2002, 13, 1}, true, {2003, 1, 1}},
@@ -52,7 +54,7 @@
   for (const Normalisation& c : cases) {
     const CTime time = CTime::FromLocal(c.given.year, c.given.month, c.given.day);
     const std::string label = std::to_string(c.given.year) + "-" + std::to_string(c.given.month) + "-" +
-                              std::to_string(c.given.day) + " in " + GetParam();
+                              std::to_string(c.given.day) + " in " + zone;
     ASSERT_EQ(time.IsValid(), c.valid) << label;
     if (!c.valid) {
       EXPECT_EQ(time.GetTime(), -1) << label;
@@ -63,6 +65,17 @@
     EXPECT_EQ(time.GetDay(), c.expected.day) << label;
     EXPECT_EQ(time.Format("%H:%M:%S"), "00:00:00") << label;
   }
+}
+
+TEST_P(CTimeZoneTest, FromLocalNormalisesAsMktime) {
+  ExpectNormalisationAsMktime(GetParam());
+  const ZoneOffsetMemo memo;
+  ExpectNormalisationAsMktime(GetParam());
+}
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
 }
 
 // Minutes from the start of its year to the local reading of the time.
@@ -89,17 +102,18 @@
 // Every half hour of a year, the hours that daylight saving skips or repeats
 // included; the days walked forward and back, so that remembered offsets are
 // asked for again from either side.
-void ExpectAgreementWithMktimeThroughTheYear(const char* zone) {
-  for (int step = 0; step < 2 * 365; ++step) {
-    const int day = step < 365 ? step + 1 : 2 * 365 - step;
+void ExpectAgreementWithMktimeThroughTheYear(int year, const char* zone) {
+  const int days = DaysInYear(year);
+  for (int step = 0; step < 2 * days; ++step) {
+    const int day = step < days ? step + 1 : 2 * days - step;
     for (int minute = 0; minute < 24 * 60; minute += 30) {
-      const int64_t seconds = CTime::FromLocal(2002, 1, day, 0, minute).GetTime();
-      SCOPED_TRACE(testing::Message() << "day " << day << " minute " << minute << " in " << zone);
+      const int64_t seconds = CTime::FromLocal(year, 1, day, 0, minute).GetTime();
+      SCOPED_TRACE(testing::Message() << year << " day " << day << " minute " << minute << " in " << zone);
       ExpectMktimeReading(seconds, (day - 1) * 24 * 60 + minute);
 #ifndef _WIN32
       // The Windows runtime's own mktime moves a skipped hour backwards.
       std::tm tm{};
-      tm.tm_year = 2002 - 1900;
+      tm.tm_year = year - 1900;
       tm.tm_mday = day;
       tm.tm_min = minute;
       tm.tm_isdst = -1;
@@ -110,14 +124,16 @@
 }
 
 TEST_P(CTimeZoneTest, FromLocalAgreesWithMktimeThroughTheYear) {
-  ExpectAgreementWithMktimeThroughTheYear(GetParam());
-  const ZoneOffsetMemo outer;
-  ExpectAgreementWithMktimeThroughTheYear(GetParam());
-  {
-    const ZoneOffsetMemo inner;
-    ExpectAgreementWithMktimeThroughTheYear(GetParam());
-  }
-  EXPECT_EQ(ZoneOffsetMemo::Current(), &outer);
+  for (const int year : {2002, 2004}) {  // an ordinary year and a leap year
+    ExpectAgreementWithMktimeThroughTheYear(year, GetParam());
+    const ZoneOffsetMemo outer;
+    ExpectAgreementWithMktimeThroughTheYear(year, GetParam());
+    {
+      const ZoneOffsetMemo inner;
+      ExpectAgreementWithMktimeThroughTheYear(year, GetParam());
+    }
+    EXPECT_EQ(ZoneOffsetMemo::Current(), &outer);
+  }
 }
 
 TEST_P(CTimeZoneTest, FormatUsesLocalTimeAndTheCLocale) {
@@ -150,13 +166,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, CTimeZoneTest, testing::Values("UTC0", "JST-9", "EST5EDT,M4.1.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/3"));
 
-TEST(CTimeTest, DaylightSavingIsDecidedByTheLibrary) {
-  SetTimeZone("EST5EDT,M4.1.0,M10.5.0");  // the rules of 2002, needing no zone database
+// For the zone EST5EDT, with or without remembered offsets.
+void ExpectDaylightSavingOf2002() {
   // Midnight in summer (EDT, UTC-4) and in winter (EST, UTC-5).
   EXPECT_EQ(CTime::FromLocal(2002, 7, 1).GetTime(), 1025496000);
   EXPECT_EQ(CTime::FromLocal(2002, 1, 1).GetTime(), 1009861200);
   // 02:30 on the spring-forward day does not exist; mktime moves it on an hour.
   EXPECT_EQ(CTime::FromLocal(2002, 4, 7, 2, 30).Format("%H:%M"), "03:30");
+  // The seconds on either side of the skipped hour, and of the repeated one.
+  EXPECT_EQ(CTime::FromLocal(2002, 4, 7, 1, 59, 59).GetTime(), 1018162799);
+  EXPECT_EQ(CTime::FromLocal(2002, 4, 7, 3).GetTime(), 1018162800);
+  EXPECT_EQ(CTime::FromLocal(2002, 10, 27, 0, 59, 59).GetTime(), 1035694799);
+  EXPECT_EQ(CTime::FromLocal(2002, 10, 27, 2).GetTime(), 1035702000);
+}
+
+TEST(CTimeTest, DaylightSavingIsDecidedByTheLibrary) {
+  SetTimeZone("EST5EDT,M4.1.0,M10.5.0");  // the rules of 2002, needing no zone database
+  ExpectDaylightSavingOf2002();
+  const ZoneOffsetMemo memo;
+  ExpectDaylightSavingOf2002();
+  ExpectDaylightSavingOf2002();  // now with offsets left by the round before
 }
 
 TEST(CTimeTest, SecondsAreCountedFromTheUtcEpoch) {
@@ -166,6 +195,58 @@
   EXPECT_EQ(CTime::FromLocal(2038, 1, 19, 12, 14, 8).GetTime(), int64_t{2147483648});
 }
 
+TEST(ZoneOffsetMemoTest, TheInnermostMemoIsInForce) {
+  EXPECT_EQ(ZoneOffsetMemo::Current(), nullptr);
+  {
+    ZoneOffsetMemo outer;
+    outer.Remember(1025496000, -14400);
+    EXPECT_EQ(ZoneOffsetMemo::Current(), &outer);
+    {
+      ZoneOffsetMemo inner;
+      inner.Remember(1009861200, -18000);
+      EXPECT_EQ(ZoneOffsetMemo::Current(), &inner);
+    }
+    EXPECT_EQ(ZoneOffsetMemo::Current(), &outer);
+    int64_t offset = 0;
+    ASSERT_TRUE(outer.Find(1025496000, offset));
+    EXPECT_EQ(offset, -14400);
+  }
+  EXPECT_EQ(ZoneOffsetMemo::Current(), nullptr);
+}
+
+TEST(ZoneOffsetMemoTest, AnEmptyMemoFindsNothing) {
+  const ZoneOffsetMemo memo;
+  int64_t offset = 0;
+  EXPECT_FALSE(memo.Find(0, offset));  // unused slots hold zeros, which are no lookups
+  EXPECT_FALSE(memo.Find(1025496000, offset));
+}
+
+TEST(ZoneOffsetMemoTest, TheOldestLookupIsForgottenFirst) {
+  const int held = 8;
+  ZoneOffsetMemo memo;
+  for (int latest = 1; latest <= 20; ++latest) {
+    memo.Remember(latest * 86400, latest * 900);
+    for (int asked = 1; asked <= latest; ++asked) {
+      SCOPED_TRACE(testing::Message() << "lookup " << asked << " after " << latest);
+      int64_t offset = 0;
+      const bool kept = latest - asked < held;
+      ASSERT_EQ(memo.Find(asked * 86400, offset), kept);
+      if (kept) EXPECT_EQ(offset, asked * 900);
+    }
+  }
+}
+
+TEST(ZoneOffsetMemoTest, ANewMemoKnowsNothingOfAnEarlierZone) {
+  SetTimeZone("UTC0");
+  {
+    const ZoneOffsetMemo memo;
+    EXPECT_EQ(CTime::FromLocal(2002, 9, 16).GetTime(), 1032134400);
+  }
+  SetTimeZone("JST-9");
+  const ZoneOffsetMemo memo;
+  EXPECT_EQ(CTime::FromLocal(2002, 9, 16).GetTime(), 1032102000);
+}
+
 TEST(CTimeTest, CurrentTimeIsValid) {
   SetTimeZone("UTC0");
   const CTime now = CTime::GetCurrentTime();
